When an item in the store is unlocked or becomes the selected one, its tile swaps to the new look in a single frame. That is easy to miss, especially just after the roulette has flashed several tiles. Give the new look a short pop when an item update moves a visible tile up, from locked to owned or to selected. A tile that loses its tick, or one that is not active, should still change plainly. A further update that leaves the look as it is must not interrupt the pop, and a tile hidden halfway through must come back at normal size.

OnStoreItemUpdated only calls UpdateCellState, which ends up in SetState. SetState stores the new state, deactivates all three containers and activates the one that matches. Nothing marks the difference between a tile that has just been won and one that was refreshed for some other item. The player sees a dark tile replaced by a light or green one within a frame, with no movement to draw the eye.

The place that knows an update has arrived is OnStoreItemUpdated, so the decision belongs there and not in SetState. SetState is also the path for a tile that is simply being given its look, for instance when StorePage sets a cell and calls UpdateCellState. Popping from SetState would therefore make a page of tiles jump when it is filled. In the handler I can remember currentState, run UpdateCellState and compare the two values.

The State enum is declared as Deactivated = 0, Activated = 1 and Selected = 2, which is also the order in which an item moves up. A plain greater-than comparison therefore picks out unlocking and selecting, and it covers a jump straight from locked to selected. It leaves out the tile that loses its tick, which goes from 2 to 1. That matters because selecting one item changes two tiles, and only the newly selected one should attract attention. If there is no connected cell, the state should not move, so the comparison is false and nothing plays.

For the movement I use the Tweener calls on the container node: it starts at scale 0.85 and grows to 1.0 over 0.15 seconds. Growing from below keeps the tile inside its own space, whereas starting above 1 could overlap its neighbours. I animate the container and not the tile itself, because Button has its own authored scale animations for presses. A tap on an owned tile would otherwise set two scale tweens against each other on the same transform.

SetState needs a change for this to work reliably. Today it switches the container that is already showing off and on again, even when the state is the same. One unlock probably raises StoreItemUpdated more than once, since the new item may be selected straight after it is unlocked, and updates for other items reach this tile as well. Deactivating a container in the middle of a pop may stop its tweens, depending on what Node does in OnDisable, and that could leave the look stuck below full size. I now skip the container to be shown when hiding the others, and then activate it. Exactly one look is still left active, whatever was active before.

The containers that do get hidden are settled first: any pop is stopped and the scale is set to 1. This covers a tile that is unlocked and then selected at once. The owned container starts its pop, the second update hides it, and it has to be at full size the next time it appears. The same settling runs over all three containers in OnDisable, because closing the store mid-pop must not leave a shrunken tile for the next opening. I set the scale explicitly instead of completing the tween, so the result is right even if the tween has already been killed by then.

Take a tile with currentState Activated whose item becomes selected. Under the present lines the handler leaves currentState at Selected and selectedContainer active, at whatever scale it already had. Under the new lines the state and the active container are the same, but before is Activated, 2 is greater than 1, and selectedContainer starts at 0.85 and reaches 1.0 after 0.15 seconds. The tile that had the tick goes from Selected to Activated. Its selectedContainer is settled and hidden, and activatedContainer appears without a pop.

An update can also reach a tile that is not active in the hierarchy, for example while the store is closed. Its state must still follow the item, but a pop there would be wasted and might even be left waiting for the next opening. The handler therefore checks activeInHierarchy after updating the state and returns before playing anything.

One assumption remains. Settling writes a uniform scale of 1, so the three containers must be authored at that scale. That is probably so for plain look containers, but it is worth checking in the tile's template. A container reference may also be empty, and both the loops and the handler skip a null pointer as SetState does now.

A test should raise an update that unlocks the item of an active tile and expect activatedContainer active at scale 0.85, then at 1.0 once the tween time has passed. A second update without a state change should leave the pop running. It should also check that a tile going from Selected to Activated stays at scale 1, that an inactive tile changes state without a pop, and that disabling a tile mid-pop leaves its containers at scale 1.

@@ -2,7 +2,8 @@
  * Keeps one tile in step with its item. The look is worked out afresh from the connected cell on
  * creation, on enabling and on each StoreItemUpdated. The picture is rendered into the tile's own
  * texture, which is released while the tile is off screen. A tap acts on the look last set, while
- * the roulette's flash is laid over it and leaves currentState alone.
+ * the roulette's flash is laid over it and leaves currentState alone. An update that unlocks or
+ * selects the item of a visible tile makes the new look pop.
  */
 #include "game/screens/store/StoreElement.hpp"
 
@@ -19,6 +20,38 @@
 
 using managers::ItemCell;
 using managers::ItemsManager;
+
+namespace {
+
+// The pop of a look that an item update has just brought on: it grows to full size.
+constexpr float popAnimationTime = 0.15f;
+constexpr float popStartScale = 0.85f;
+constexpr const char* popTweenName = "element.pop";
+
+// The container that shows the state; null when none is authored.
+framework::Node* ContainerOf(const StoreElement& tile, StoreElement::State s) {
+    switch (s) {
+        case StoreElement::State::Deactivated: return tile.deactivatedContainer;
+        case StoreElement::State::Activated: return tile.activatedContainer;
+        case StoreElement::State::Selected: return tile.selectedContainer;
+    }
+    return nullptr;
+}
+
+// Full size with no pop running. The scale is set outright, so it is right even when the tween
+// was already stopped halfway by something else.
+void SettlePop(framework::Node& container) {
+    container.StopTween(popTweenName, false);
+    container.SetScale(1.0f);
+}
+
+void PlayPop(framework::Node& container) {
+    SettlePop(container);
+    container.SetScale(popStartScale);
+    container.Sequence({container.Scale(popAnimationTime, 1.0f), container.Name(popTweenName)});
+}
+
+}  // namespace
 
 void StoreElement::VisitFields(engine::FieldVisitor& v) {
     Button::VisitFields(v);
@@ -62,6 +95,9 @@
     Button::OnDisable();
     // Off screen the icon needs no picture: OnEnable draws it again.
     if (skinTexture) skinTexture->Release();
+    // A pop cut short here must not leave a small look for the next opening.
+    for (framework::Node* c : {deactivatedContainer, activatedContainer, selectedContainer})
+        if (c) SettlePop(*c);
     if (randomSelect) randomSelect->SetFade(0.0f);
 }
 
@@ -77,7 +113,14 @@
 
 // The cell passed in is ignored: selecting one item also takes the tick off another, so each tile
 // checks itself again.
-void StoreElement::OnStoreItemUpdated(ItemCell*) { UpdateCellState(); }
+void StoreElement::OnStoreItemUpdated(ItemCell*) {
+    const State before = currentState;
+    UpdateCellState();
+    // The states are declared in the order an item moves up through them, so a tile that only
+    // loses its tick does not pop.
+    if (currentState <= before || !gameObject().activeInHierarchy()) return;
+    if (framework::Node* shown = ContainerOf(*this, currentState)) PlayPop(*shown);
+}
 
 void StoreElement::UpdateCellState() {
     if (randomSelect) randomSelect->SetFade(0.0f);
@@ -93,13 +136,14 @@
 
 void StoreElement::SetState(State s) {
     currentState = s;
-    // All three go off before one comes on, so exactly one look is left whatever was active
-    // before.
-    for (framework::Node* c : {deactivatedContainer, activatedContainer, selectedContainer})
-        if (c) c->Deactivate();
-    framework::Node* shown = s == State::Deactivated ? deactivatedContainer
-                             : s == State::Activated ? activatedContainer
-                                                     : selectedContainer;
+    framework::Node* shown = ContainerOf(*this, s);
+    // The others go off before this one comes on, so exactly one look is left whatever was active
+    // before. A look that is already on is not switched off, so its pop plays on.
+    for (framework::Node* c : {deactivatedContainer, activatedContainer, selectedContainer}) {
+        if (!c || c == shown) continue;
+        SettlePop(*c);
+        c->Deactivate();
+    }
     if (shown) shown->Activate();
 }
 
